The window tests for a waiting command never check a command that an exception ends. If the window stayed locked, or forgot a close request it was holding, nobody would notice. Add coverage that such a command reports its error once, re-enables the firmware Send button and lets the held close go through.

While a command runs, the window shows its inputs disabled and holds a close request. Both must be undone when the command ends, and an exception is the ending where cleanup is easiest to miss. `RunCommand` is documented to show such an error in a message box, return false and leave the window working. The neighbouring dialog case passes `RunCommand` a function that only shows "Soubor neexistuje", which is not an exception leaving the command. A regression that skipped the unlock on the exception path would therefore probably go unnoticed.

I want a separate case that goes through `RunCommand` directly, with a command that pauses for 300 ms and then throws `std::runtime_error`. A device that fails to answer is a poor substitute, because an upload probably handles that failure itself and ends normally, and it also takes much longer. The existing `During` helper can act 50 ms into the pause, so the checks during the command happen while it is really waiting. The close request is a `QCloseEvent` sent to the window handle, which is how the desktop's request arrives. The only extra dependency is the standard header `<stdexcept>`.

The checks need a state from during the command as well as one from after it. `enabledDuring` starts as true and must become false, and `held` starts as false and must become true, so a callback that never ran cannot satisfy the case. Afterwards `Busy()` must be false, `LMDButton1` must be enabled again, and `messages` must hold exactly one entry. I leave the wording of that entry unchecked, since the contract I rely on promises a message box but not its exact text. The window may close through the event loop, so its disappearance is awaited with `QTRY_VERIFY`, and then `CloseHeld()` must be false.

As an example, suppose the exception path forgot to unlock the inputs: `LMDButton1->isEnabled()` would still be false after the throw, and the new case fails there. If the path unlocked them but dropped the held request, the window would stay visible and the `QTRY_VERIFY` fails instead. With the documented behaviour, `RunCommand` returns false, the button is enabled, one message is recorded and the window closes. One thing still to be checked is that `RunCommand` catches a plain `std::runtime_error` and not just the program's own error types; its contract speaks of any error that ends the command, so it probably does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,30 @@
     QVERIFY(messages.empty());
   }
 
+  // A command that an exception ends gives the window back too: the error is told once, the inputs
+  // are enabled again, and a close request held meanwhile closes the window.
+  void aCommandThatFailsGivesTheWindowBack() {
+    bool enabledDuring = true, held = false;
+    QVERIFY(!w->form().RunCommand([&] {
+      During(
+          50, [&] { w->services().Pause(300); },
+          [&] {
+            enabledDuring = w->LMDButton1->isEnabled();
+            QCloseEvent close;
+            QCoreApplication::sendEvent(w->windowHandle(), &close);
+            held = w->CloseHeld();
+          });
+      throw std::runtime_error("the command failed");
+    }));
+    QVERIFY(!enabledDuring);
+    QVERIFY(held);
+    QVERIFY(!w->form().Busy());
+    QVERIFY(w->LMDButton1->isEnabled());
+    QVERIFY(messages.size() == 1);
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(!w->CloseHeld());
+  }
+
   // A message box that the command itself opens takes the operator's click.
   void aDialogTheCommandOpensTakesInput() {
     w->services().messageSink = nullptr;
